The film tests never let the view options end with Accept. They open that dialog once and end it with Discard, then look only at the first label, so an accepted choice that had no effect would go unnoticed. We want Accept covered for sorting by name and by date in both directions. Discard should be checked against the order of the whole film, with the direction changed as well. The keyboard test also checks Picture Info for a single date, which a stale panel could satisfy, so Info should be checked on pictures of both days, including after End.

The view options test covers one path only. It answers the dialog by calling byName() and then discard(), returns QDialog::Rejected, and expects workspace.viewOptions to equal ViewOptions{1, 1, 0}. It then calls clearEnd() and checks the sort line and that the first label starts with "1.d.". That shows a discarded choice is given back. It says nothing about a choice that is kept, which is the reason the dialog exists.

If Accept stopped keeping the choice, for example because the options were restored on both ways out, the Discard test would still pass. I want a test that ends the dialog with acceptOptions() and QDialog::Accepted and then looks at the film. CViewOptionsDialog has public handlers for its choices: byName(), byDate() and directionChosen(). The test can drive them the same way the Discard case drives byName().

The order needs a better check than the first label. One label fixes one position, and the other pictures could stand in any order behind it. I add filmOrder(), which joins the base names of workspace.film, so an order reads as one short string such as "dcba". A failure then prints both orders in full. I keep the label checks beside it, because they read what the film model shows, while filmOrder() reads the list underneath.

The existing four pictures are a poor choice for the Accept case. By date they come as d, c, b, a, which is exactly the reverse of their names. Ascending by name and descending by date therefore both give "abcd", and a film sorted by the wrong key in the wrong direction would look right. I write three pictures instead: b at 10:00 and c at 11:00 on 1 June, and a at 09:00 on 2 June. By date they give "bca" ascending and "acb" descending; by name they give "abc" and "cba". All four orders differ, so each string identifies one pair of key and direction.

The new test changes one thing at a time. It starts at "bca", accepts byName() and expects "abc", accepts the descending entry and expects "cba", accepts byDate() and expects "acb", and accepts the ascending entry to get back to "bca". Each step opens a fresh dialog, so it also shows that the setting left alone survives. If byDate() reset the direction, the third step would give "bca" instead of "acb".

The direction has no handler that takes a value. directionChosen() reads the combo box, whose entry 0 is ascending and entry 1 descending. The helper chooseDirection() therefore sets the current index and then calls the handler. I find the box with findChild<QComboBox*>(), because the dialog declares only one. Setting the index may already trigger the handler through a signal, but a second call with the same entry should change nothing. If the box is missing, the helper fails with its own assertion instead of dereferencing null.

After Accept I call clearEnd() before reading the film, as the Discard test does after its dialog. That makes the film be selected again under the options now in force, so both tests read the order at the same point. The Edit Album dialog probably rebuilds the film as soon as the options are accepted, but I have not confirmed that, so the test does not claim it. What it pins down is that the accepted options govern the film from then on.

The Discard case gets stricter within the same scenario. It asserts "dcba" before the dialog opens, so the starting point is known, and it chooses descending as well as byName() before discarding. The expected ViewOptions{1, 1, 0} stays as it is, but now both the sort key and the direction have to be given back. The order is checked once right after the dialog and once more after clearEnd(), where the existing sort line and label checks remain.

The keyboard test has a quieter gap. After select(2) it checks only the path. After Home it checks the path and that Picture Info contains "Date: [2021-06-01]", and after Right it checks only the path again. So the only date ever expected is 1 June. The viewer index is 0 at that point, so the first picture was probably selected earlier in the test, and its Info would already hold that date.

Suppose the Info panel stopped updating after that first selection. Under the present checks select(2) passes on its path, Home finds the old "Date: [2021-06-01]" and passes, and Right never looks at Info. With the new checks the same fault fails at select(2), because film[2] is b.jpg, dated 2021-06-02, and the panel would still say 2021-06-01. The Home check then means something, since the panel must have changed to the other day and back.

I also add End, the counterpart of Home, after the Right step. It should land on row 3, show the path of film[3] and give "Date: [2021-06-02]". Right has just left Info on 1 June, which I now check as well, so End has to change the date too. I leave out Left and Down because their result can depend on how the icons wrap, whereas End goes to the last item in any layout.

The rest is support code in the test class. acceptViewOptions() takes the choice as a std::function and installs the answer, so the four steps stay one call each and the cast is written once. The Discard test keeps its own lambda, since its ending differs and it is the only one of its kind. No existing check is removed or weakened, and the program itself needs no change. What has to be confirmed is simply that the suite passes, above all the descending steps, which depend on the combo box entries being in the documented order.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <functional>
+#include <string>
 
 #include "albums/CLargeImageDialog.h"
 #include "albums/CViewOptionsDialog.h"
@@ -17,6 +21,40 @@
   protected:
     QRgb thumbnailPixel(const PictureEntry& picture) {
         return filmImages.at(static_cast<size_t>(picture.exif->thumbnailIndex)).pixel(80, 60);
+    }
+    // Three pictures whose four orders all differ: by date b, c, a; by name
+    // a, b, c.
+    void writeThreePictures() {
+        dir.writeFile("src/b.jpg", test::exifPicture("2021:06:01 10:00:00"));
+        dir.writeFile("src/c.jpg", test::exifPicture("2021:06:01 11:00:00"));
+        dir.writeFile("src/a.jpg", test::exifPicture("2021:06:02 09:00:00"));
+    }
+    // The film's file names without ".jpg", joined from first to last.
+    std::string filmOrder() {
+        std::string order;
+        for (const PictureEntry& picture : workspace.film) {
+            order += QFileInfo(QString::fromStdString(picture.path)).baseName().toStdString();
+        }
+        return order;
+    }
+    // Entry 0 is ascending, entry 1 descending.
+    static void chooseDirection(CViewOptionsDialog& options, int entry) {
+        auto* direction = options.findChild<QComboBox*>();
+        ASSERT_NE(direction, nullptr);
+        direction->setCurrentIndex(entry);
+        options.directionChosen();
+    }
+    // The view options opened, the choice made and accepted, and the film
+    // selected again.
+    void acceptViewOptions(const std::function<void(CViewOptionsDialog&)>& choose) {
+        dialog->answerDialog = [choose](QDialog& opened) {
+            auto& options = dynamic_cast<CViewOptionsDialog&>(opened);
+            choose(options);
+            options.acceptOptions();
+            return int(QDialog::Accepted);
+        };
+        dialog->viewOptions();
+        dialog->clearEnd();
     }
     void press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -77,6 +115,7 @@
 
     select(2);
     EXPECT_EQ(text(res::kIdPicturePath), QString::fromStdString(workspace.film[2].path));
+    EXPECT_TRUE(infoLines().contains("Date: [2021-06-02]")) << infoLines().join("|").toStdString();
     press(Qt::Key_Home);
     ASSERT_EQ(dialog->film()->lastSelectedRow(), 0);
     EXPECT_EQ(text(res::kIdPicturePath), QString::fromStdString(workspace.film[0].path));
@@ -84,23 +123,51 @@
     press(Qt::Key_Right);
     ASSERT_EQ(dialog->film()->lastSelectedRow(), 1);
     EXPECT_EQ(text(res::kIdPicturePath), QString::fromStdString(workspace.film[1].path));
+    EXPECT_TRUE(infoLines().contains("Date: [2021-06-01]")) << infoLines().join("|").toStdString();
+    press(Qt::Key_End);
+    ASSERT_EQ(dialog->film()->lastSelectedRow(), 3);
+    EXPECT_EQ(text(res::kIdPicturePath), QString::fromStdString(workspace.film[3].path));
+    EXPECT_TRUE(infoLines().contains("Date: [2021-06-02]")) << infoLines().join("|").toStdString();
 }
 
 TEST_F(EditAlbumFilmTest, discardInTheViewOptionsKeepsTheOrder) {
     writeFourPictures();
     scan();
     openNewAlbum();
+    ASSERT_EQ(filmOrder(), "dcba");
     dialog->answerDialog = [](QDialog& opened) {
         auto& options = dynamic_cast<CViewOptionsDialog&>(opened);
         options.byName();
+        chooseDirection(options, 1);
         options.discard();
         return int(QDialog::Rejected);
     };
     dialog->viewOptions();
     EXPECT_EQ(workspace.viewOptions, (ViewOptions{1, 1, 0}));
+    EXPECT_EQ(filmOrder(), "dcba");
     dialog->clearEnd();
     EXPECT_EQ(text(res::kIdSortLine), "Sorted ascendent by date. Show 4 pic.");
     EXPECT_TRUE(label(0).startsWith("1.d."));
+    EXPECT_EQ(filmOrder(), "dcba");
+}
+
+TEST_F(EditAlbumFilmTest, acceptInTheViewOptionsPutsTheFilmInTheChosenOrder) {
+    writeThreePictures();
+    scan();
+    openNewAlbum();
+    ASSERT_EQ(filmOrder(), "bca");
+    // Each choice leaves the other setting as it was accepted before.
+    acceptViewOptions([](CViewOptionsDialog& options) { options.byName(); });
+    EXPECT_EQ(filmOrder(), "abc");
+    EXPECT_TRUE(label(0).startsWith("1.a."));
+    acceptViewOptions([](CViewOptionsDialog& options) { chooseDirection(options, 1); });
+    EXPECT_EQ(filmOrder(), "cba");
+    EXPECT_TRUE(label(0).startsWith("1.c."));
+    acceptViewOptions([](CViewOptionsDialog& options) { options.byDate(); });
+    EXPECT_EQ(filmOrder(), "acb");
+    acceptViewOptions([](CViewOptionsDialog& options) { chooseDirection(options, 0); });
+    EXPECT_EQ(filmOrder(), "bca");
+    EXPECT_TRUE(label(0).startsWith("1.b."));
 }
 
 }  // namespace
